When trying mark-recognition settings on pictures, the log rarely explains a disappointing result. A recognition leaves no record from the panel of its centre, its match counts or the recogniser's own message. A number field whose text does not parse is silently stored as 0. A failed scan load or a refused batch test shows one box for several different causes, and a batch leaves no trace of the settings it used. The log should answer these questions for single and batch trials. Boxes, stored values and written pictures must stay as they are.

The recognition call in `Recognition::of` returns a bool and fills `r.message`, but the present code ignores the bool and logs nothing about either. The recogniser can say that the template file failed to load or that the picture holds several marks. That text goes into the struct, and probably nothing reads it afterwards. Somebody tuning a threshold sees a picture without a rectangle and cannot tell a missing template from a score that is too low.

`Recognition::of` is the right place for this record, because it has the path, the setting, the bool and all the outputs together. Logging in the callbacks that show results would need the same statement several times. One debug line per picture gives the path, then the centre, "no mark" or "picture not read", then the number of contour rectangles and template matches, the recognition time and the message if there is one.

A test picture's path may be a bare name such as `test.bmp`, which lies in the setting's own folder. Logged as it stands, it would look the same for every setting. I therefore pass it through `resolveSettingFilePath`, which returns a path containing a slash unchanged and puts a bare name into the folder of a setting with a usable id. The line then names the picture that was tried. The function runs away from the GUI thread, and that is no obstacle: `qDebug` may be called from any thread, and the line uses only the arguments and the local result.

The second silent spot is `collectSetting`. It calls `toDouble()` and `toInt()` without asking whether the conversion succeeded. Take `5.5` in `txtBlurKernelSize`: `toInt()` gives 0, the record takes 0, and for this setting a kernel of 0 means no blur at all. The search then runs on an unsmoothed picture with no hint why. With the change the record still takes 0, but the log names `txtBlurKernelSize`, the text `5.5` and the stored value 0. A field holding `5` gives 5 and logs nothing.

I log the value actually stored instead of a fixed 0. `toDouble()` returns infinity when the text overflows, for example `1e999`, and reports failure in that case too. A message that always claimed 0 would be wrong there. Rejecting the text or restoring the previous number would be a different feature, and it would change what the save buttons write, so the conversions keep their results and gain only the check of the flag.

The scan load joins three conditions with `&&`: a usable id, an existing folder, and the kernel's save. Whichever fails, the operator gets 图像读取失败. The most ordinary failure is a setting that has never been saved and so has no folder, yet it looks the same as a full disk. Splitting the expression into a chain of `if` and `else if` keeps the order and the early stop, so the kernel is still not asked to write when the id or the folder is unsuitable.

`SaveWriteFieldFile` already takes an optional third argument that receives the reason for a failure, so the last branch only has to pass it. The reason can come back empty when it is unknown, and the line then says so. For the folder I use the message of the `error_code` when one is set, and otherwise say that the path is not a folder, which covers a plain file of that name. For a new setting with a valid id, the present lines show the box and log nothing from here. The new lines show the same box and log the image number, the folder and, typically, the system's "No such file or directory".

The batch test has the same shape of problem in its refusal. An empty input, an empty output and two names for one folder all lead to the request to choose both folders. The third case is the puzzling one, since both fields are filled in. With input `/data/in` and an empty output, the box stays as it is and the log adds "no output folder". When both fields name the same directory, the log says that the folders are the same and prints both texts.

A batch that does run should record what it runs with. The batch works with the panel's working record, and text typed into the form reaches that record only through a click on another setting, a test run or a save. The values on screen can therefore differ from the ones in use. I write the input and output folders, the number of pictures, the setting's name and the values of the enabled searches at the start of the worker function. Logging there, and not before `startSearch`, means that a request which starts no search claims no batch.

At the end, the callback already has the count, the elapsed time and the number of unwritten results, but they go only into labels on the form and a box that disappears once it is confirmed. I add one closing line with those three values. It does not count unreadable pictures separately, because the existing comment there says that they are included in the count, and the line for each picture identifies them.

All the new lines use `qDebug`. The refusals already have a box, and a picture without a mark is a normal outcome while tuning, so a warning would overstate both. I stream the values instead of building the text with `arg`, because a path containing something like `%2` would disturb later substitutions.

A test with a message handler can pin this down. It should check that `5.5` in the blur field names that field and still stores 0, while a valid number stays quiet. It should also check that a scan load without a folder keeps its box and gives a reason, and that a batch of two pictures logs a start line, two picture lines and an end line. The wording of the system's error text is best left out of the checks, since it depends on the platform.

@@ -230,13 +230,41 @@
     // single-picture searches put the result into an object shared with their callback.
     static Recognition of(const QString& path, const Setting& setting) {
         Recognition r;
-        recognizeMark(path, setting, r.x, r.y, r.message, r.image, r.contours, r.result, r.contourRects,
-                      r.templateRects);
+        QElapsedTimer timer;
+        timer.start();
+        const bool marked = recognizeMark(path, setting, r.x, r.y, r.message, r.image, r.contours, r.result,
+                                          r.contourRects, r.templateRects);
+        // One line per picture. A bare name is logged with the setting's folder, where it lies.
+        auto line = qDebug().noquote().nospace();
+        line << "MarkAutoScanSettingPanel: " << Text8(resolveSettingFilePath(setting, Utf8(path))) << ": ";
+        if (r.image.empty())
+            line << "picture not read";
+        else if (marked)
+            line << "centre " << r.x << "," << r.y;
+        else
+            line << "no mark";
+        line << ", " << r.contourRects.size() << " contour rectangles, " << r.templateRects.size()
+             << " template matches, " << timer.elapsed() << " ms";
+        if (!r.message.isEmpty())
+            line << ", " << r.message;
         return r;
     }
 };
 
 namespace {
+
+// What a batch test runs with. The values are those of the record in use, which can differ from
+// text on the form that has not been collected.
+void LogBatchStart(const QString& input, const QString& output, int total, const Setting& setting) {
+    auto line = qDebug().noquote().nospace();
+    line << "MarkAutoScanSettingPanel: batch test of " << total << " pictures from " << input << " to " << output
+         << ", setting " << Text8(setting.m_strSettingName) << ", blur " << setting.m_iBlurKernelSize;
+    if (setting.m_bIsTemplate)
+        line << ", template " << Text8(setting.m_strTemplateFilePath) << " scale " << setting.m_dTemplateScale
+             << " threshold " << setting.m_dTemplateThreshold << " correlation " << setting.m_dTemplateMinCorrelation;
+    if (setting.m_bIsContour)
+        line << ", contour type " << setting.m_iContourType << " minimum " << setting.m_iContourMinWidth;
+}
 
 bool SameFolder(const QString& a, const QString& b) {
     std::error_code error;
@@ -460,12 +488,24 @@
 void MarkAutoScanSettingPanel::collectSetting() {
     m_setting.m_strSettingName = Utf8(txtSettingName->text());
     m_setting.m_strTemplateFilePath = Utf8(txtTemplateFilePath->text());
-    // QString's conversions read the C locale whatever the process locale is; no number gives 0.
-    m_setting.m_dTemplateThreshold = txtTemplateThreshold->text().toDouble();
-    m_setting.m_dTemplateMinCorrelation = txtTemplateMinCorrelation->text().toDouble();
-    m_setting.m_dTemplateScale = txtTemplateScale->text().toDouble();
-    m_setting.m_iContourMinWidth = txtlContourMinWidth->text().toInt();
-    m_setting.m_iBlurKernelSize = txtBlurKernelSize->text().toInt();
+    // QString's conversions read the C locale whatever the process locale is; no number gives 0,
+    // and the log then names the field, its text and the value stored.
+    bool ok = false;
+    const auto logUnlessOk = [&ok](const QLineEdit* field, double stored) {
+        if (!ok)
+            qDebug().noquote() << "MarkAutoScanSettingPanel::collectSetting:" << field->objectName()
+                               << "holds no valid number:" << field->text() << "- stored as" << stored;
+    };
+    m_setting.m_dTemplateThreshold = txtTemplateThreshold->text().toDouble(&ok);
+    logUnlessOk(txtTemplateThreshold, m_setting.m_dTemplateThreshold);
+    m_setting.m_dTemplateMinCorrelation = txtTemplateMinCorrelation->text().toDouble(&ok);
+    logUnlessOk(txtTemplateMinCorrelation, m_setting.m_dTemplateMinCorrelation);
+    m_setting.m_dTemplateScale = txtTemplateScale->text().toDouble(&ok);
+    logUnlessOk(txtTemplateScale, m_setting.m_dTemplateScale);
+    m_setting.m_iContourMinWidth = txtlContourMinWidth->text().toInt(&ok);
+    logUnlessOk(txtlContourMinWidth, m_setting.m_iContourMinWidth);
+    m_setting.m_iBlurKernelSize = txtBlurKernelSize->text().toInt(&ok);
+    logUnlessOk(txtBlurKernelSize, m_setting.m_iBlurKernelSize);
     m_setting.m_bIsContour = groupBoxContour->isChecked();
     m_setting.m_bIsTemplate = groupBoxTemplate->isChecked();
     m_setting.m_iContourType = radioButtonContourType1->isChecked() ? 1 : 2;
@@ -592,13 +632,23 @@
     // a folder that exists: a setting gets its folder when it is first saved.
     std::error_code error;
     const std::string folder = settingsDirectory() + m_setting.uuid + "/";
-    // The checks run left to right: an unusable id or an absent folder stops before the kernel is
-    // asked to write. With the error_code argument is_directory returns false where it would
-    // otherwise throw.
-    const bool saved = isUsableSettingId(m_setting.uuid) && fs::is_directory(fs::path(folder), error) &&
-                       Travine::CTravineWriteFieldImageInterface::GetInstance()->SaveWriteFieldFile(
-                           imageId, folder + "test.FSC");
+    // An unusable id or an absent folder stops before the kernel is asked to write. With the
+    // error_code argument is_directory returns false where it would otherwise throw. The box is
+    // the same for each failure; the log tells them apart.
+    std::string reason;
+    bool saved = false;
+    if (!isUsableSettingId(m_setting.uuid))
+        reason = "the setting's id cannot name a folder";
+    else if (!fs::is_directory(fs::path(folder), error))
+        reason = error ? error.message() : std::string("not a folder");
+    else
+        saved = Travine::CTravineWriteFieldImageInterface::GetInstance()->SaveWriteFieldFile(
+            imageId, folder + "test.FSC", &reason);
     if (!saved) {
+        if (reason.empty())
+            reason = "reason unknown";
+        qDebug().noquote() << "MarkAutoScanSettingPanel::on_btnLoadScan_clicked: image" << imageId
+                           << "not saved into" << Text8(folder) << ":" << Text8(reason);
         information(QStringLiteral("信息"), QStringLiteral("图像读取失败"));
         return;
     }
@@ -756,6 +806,10 @@
     // Results are written under the input's names: one folder for both would overwrite the
     // operator's images.
     if (input.isEmpty() || output.isEmpty() || SameFolder(input, output)) {
+        const char* cause = input.isEmpty()    ? "no input folder"
+                            : output.isEmpty() ? "no output folder"
+                                               : "the folders are the same";
+        qDebug() << "MarkAutoScanSettingPanel: batch test refused:" << cause << input << output;
         information(QStringLiteral("提示"), QStringLiteral("请选择输入文件夹和输出文件夹"));
         return;
     }
@@ -777,7 +831,8 @@
     auto unwritten = std::make_shared<std::atomic<int>>(0);
     // Progress counts the pictures dealt with, whether or not their result was written: four
     // pictures report 1 to 4 of 4.
-    startSearch([images, setting, output, unwritten](const Progress& progress) {
+    startSearch([images, setting, input, output, unwritten](const Progress& progress) {
+                    LogBatchStart(input, output, int(images.size()), setting);
                     for (int done = 0; done < int(images.size()); ++done) {
                         if (!recogniseForBatch(images[done], setting, output)) ++*unwritten;
                         progress(done + 1, int(images.size()));
@@ -800,6 +855,8 @@
                     // The count above includes pictures that could not be read or written; those
                     // not written are named here in addition.
                     if (*unwritten > 0) text += QStringLiteral("，%1张图片的结果未能写入输出文件夹").arg(int(*unwritten));
+                    qDebug() << "MarkAutoScanSettingPanel: batch test ended, pictures:" << count
+                             << "results not written:" << int(*unwritten) << "ms:" << elapsed;
                     information(QStringLiteral("提示"), text);
                 },
                 std::max(total, 1));
